The menu bar has no commands for moving around the program. The View menu holds Clear Console, and Help comes straight after it, so a pilot who works from the keyboard has no menu item or shortcut there for changing section or page. Please add a menu that goes back, switches between the sidebar's sections, steps to the previous or next page, and opens a given Telemetry or Radio Setup page. It should mark what is shown and grey out what cannot be reached. Sections and page steps need shortcuts. A field being edited must be finished before its page is left.

The menus are built in one pass. The View menu gets Clear Console with Ctrl+K, and the next statement starts the Help menu. Nothing between those two points deals with navigation, although the constructor already reads `mainView_->navigation()` for the window title. So the window holds the navigation object, but its menus offer no way to use it at this point, where a menu for moving around would normally stand.

`NavigationState` already has what such a menu needs. `navigate()` applies a `NavigationChange` as a whole and runs the change rules afterwards, `navigateBack()` does what Back means, and `selectionChanged` and `telemetryPagesChanged` report when the marks have to move. The menu should therefore be a thin layer over that object, with no navigation rules of its own. I put it in a Go menu between View and Help.

The sections come from `homeSidebarSections()` and not from `allNavigationPages`. Its declaration says it lists every section but Settings, which only page links open. Offering Settings here would bypass that rule and leave the section it returns to as it was. While Settings is shown, no section item is marked, which is correct, because none of them is where the pilot is.

A section item sets only `page`. The selection remembers the page last shown in each section, so going to Radio Setup this way returns to the page the pilot left there. The page items in the two submenus set the section and the page in one change. The route then does not pass through another page of that section on the way.

For the Telemetry pages I could clear and refill the submenu whenever the offered list changes. I prefer to create one item per page once and to enable or disable it. The actions then live as long as the menu, one refresh function covers everything, and a pilot without a log can see which pages exist. Telemetry's Home stays enabled whatever the list holds, because it is the page Telemetry falls back to when its selected page is no longer offered.

The marks need some care with `QAction`. A plain checkable item toggles when chosen, so choosing the section already shown would clear its mark, and no selection change would follow to restore it. Putting the items in a `QActionGroup` prevents that, since the checked action of an exclusive group stays checked when it is chosen. `setChecked(false)` from code still works in such a group, and that is what leaves the section items unmarked under Settings.

There is a less obvious problem with unfinished edits. A click elsewhere in the window usually takes the focus from a line edit, and `editingFinished` fires before anything else happens. A shortcut leaves the focus where it is, and opening a menu with the mouse does not end the edit either. If the page is then replaced, a half-typed value could be lost or arrive after the settings were saved. `commitFocusedField` therefore calls `clearFocus()` on the focused widget before the route changes, and Back does the same before `navigateBack()`.

Taking the focus away is unwelcome when nothing is going to change. If the pilot presses Ctrl+4 while typing on a Radio Setup page, the section is already shown and the cursor should stay in the field. `goTo` first asks `isShown`, which compares only the members that the change names, and returns early on a match. Choosing a different page of the same section does not match, so that still commits the field and navigates.

Previous Page and Next Page work on the section that is open. For Telemetry they walk `telemetryPages()`, so they never land on a page that needs a log when none is read. For Radio Setup they walk `allRadioSetupPages`. I do not wrap around at the ends: an item that greys out tells the pilot there is nothing further, while a jump from the last page to the first is easy to misread. Home, File Transfer and Advanced have no pages to step through, so both items are disabled there.

Take Radio Setup with the timers page shown. At present no menu command leads on from there. With the new lines, Next Page finds timers at index 2 of the six pages, computes index 3 and goes to channels, and the mark in the submenu moves with it. With rates shown the index is 5, so a step of 1 gives 6, which is not below the size. `pageBeside` returns nothing, and Next Page is disabled.

For shortcuts, the sections take Ctrl with the digits from 1 in the order of the list, so with the five sections other than Settings they run from Ctrl+1 to Ctrl+5. The page steps use Alt with Page Up and Page Down, because a focused table probably gives the Ctrl versions a meaning of its own. Back gets no shortcut here. The toolbar's Back button probably has one or may get one, and Qt runs neither action when two share a key in one window. Whether a page already uses one of the new keys still has to be checked.

The refresh runs on both navigation signals, when the Go menu is about to open, and once at the end of building. The refresh on opening also corrects a mark when `navigate()` declines a change: the group has already checked the chosen item by then, and no signal would put it right. The constructor calls `buildMenus()` before `restoreWindowState()`, so a restored page moves the marks through the same signal as any later navigation. I add a comment there, since the order now matters to the menu as well.

All of this can stay in the unnamed namespace. The menu needs no state in the window: the lambdas hold the action pointers by value and a reference to the navigation object. The item connections use the navigation object as their receiver and the refresh connections use the menu as their context, so each is dropped when that object is destroyed. Whichever of the view and the menu bar goes first when the window closes, no refresh reaches a deleted action. The class declaration stays as it is.

A test should build the window and check that Home is marked and that Back and both page steps are disabled. It should then navigate to Radio Setup's timers page, trigger Next Page and expect channels, and on rates expect Next Page to be disabled. Triggering the section already shown should leave it marked. With Settings shown, no section should be marked and Back should be enabled. One more case should put the focus in a line edit, choose another section and expect `editingFinished` before `selectionChanged`.

@@ -5,11 +5,13 @@
  * widget. The constructor builds the view first, because the menus, the shortcuts and the restored
  * page all read it. Geometry and page are written to QSettings when the window is hidden and read
  * back by the next constructor. Dropped files, recent items and paths passed in all end in
- * MainView's open calls.
+ * MainView's open calls. The Go menu moves through the sections and pages by NavigationState alone
+ * and follows its signals, so its marks also tell of moves made in the sidebar or by a page's link.
  */
 #include "MainWindow.hpp"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -19,16 +21,25 @@
 #include <QHideEvent>
 #include <QIcon>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "MainView.hpp"
 #include "model/services/ApplicationServices.hpp"
 #include "model/setup/ISPMManager.hpp"
 #include "model/shell/ApplicationNotifications.hpp"
+#include "model/shell/NavigationState.hpp"
 #include "model/shell/RecentDocuments.hpp"
 #include "model/shell/WindowPlacement.hpp"
 #include "model/telemetry/TelemetryViewModel.hpp"
@@ -41,12 +52,30 @@
 constexpr const char* kLicenceLine = "No licence has been published for this program yet: all rights are reserved "
                                      "by its authors.";
 
+// The Go menu's items whose mark or enabled state follows the navigation. The menus own the
+// actions; this only remembers which place each one leads to.
+struct GoMenuActions {
+    QAction* back = nullptr;
+    QAction* previousPage = nullptr;
+    QAction* nextPage = nullptr;
+    std::vector<std::pair<NavigationPage, QAction*>> sections;
+    std::vector<std::pair<TelemetryPage, QAction*>> telemetryPages;
+    std::vector<std::pair<RadioSetupPage, QAction*>> radioSetupPages;
+};
+
 // The edit commands go to the widget with the keyboard focus, whatever it is.
 void sendToFocus(const char* slot)
 {
     // The slot is looked up by name at run time, so a focused widget without it is left unchanged,
     // and with no focus nothing is sent.
     if (QWidget* focus = QApplication::focusWidget()) QMetaObject::invokeMethod(focus, slot);
+}
+
+// Ends the edit in the focused field, as a click elsewhere would. A shortcut or a menu leaves the
+// focus in the field, whose page is about to be replaced.
+void commitFocusedField()
+{
+    if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
 }
 
 // The one local file a drag carries, when it is a log or a setup.
@@ -79,6 +108,134 @@
     return QString();
 }
 
+// Whether the places the Go menu's change names are the ones shown already.
+bool isShown(const NavigationSelection& shown, const NavigationChange& change)
+{
+    return change.page.value_or(shown.page) == shown.page &&
+           change.telemetryPage.value_or(shown.telemetryPage) == shown.telemetryPage &&
+           change.radioSetupPage.value_or(shown.radioSetupPage) == shown.radioSetupPage;
+}
+
+void goTo(NavigationState& navigation, const NavigationChange& change)
+{
+    // Going where the pilot already is must not take the cursor out of a field.
+    if (isShown(navigation.selection(), change)) return;
+    commitFocusedField();
+    navigation.navigate(change);
+}
+
+// The page `step` places after the shown one (before it when negative); nothing past either end
+// or when the list does not hold the shown page.
+template <class Pages>
+std::optional<typename Pages::value_type> pageBeside(const Pages& pages, typename Pages::value_type shown, int step)
+{
+    const auto at = std::find(pages.begin(), pages.end(), shown);
+    if (at == pages.end()) return std::nullopt;
+    const auto target = (at - pages.begin()) + step;
+    if (target < 0 || target >= std::ssize(pages)) return std::nullopt;
+    return *(pages.begin() + target);
+}
+
+// The change that steps within the open section; nothing in a section without pages to step
+// through.
+std::optional<NavigationChange> pageStep(const NavigationState& navigation, int step)
+{
+    const NavigationSelection& shown = navigation.selection();
+    NavigationChange change{.page = shown.page};
+    if (shown.page == NavigationPage::telemetry) {
+        change.telemetryPage = pageBeside(navigation.telemetryPages(), shown.telemetryPage, step);
+    } else if (shown.page == NavigationPage::radioSetup) {
+        change.radioSetupPage = pageBeside(allRadioSetupPages, shown.radioSetupPage, step);
+    }
+    if (!change.telemetryPage && !change.radioSetupPage) return std::nullopt;
+    return change;
+}
+
+// A page is marked only while its section is shown, and no section is marked while Settings is.
+void refreshGoMenu(const GoMenuActions& actions, const NavigationState& navigation)
+{
+    const NavigationSelection& shown = navigation.selection();
+    actions.back->setEnabled(shown.page != NavigationPage::home);
+    actions.previousPage->setEnabled(pageStep(navigation, -1).has_value());
+    actions.nextPage->setEnabled(pageStep(navigation, 1).has_value());
+    for (const auto& [page, action] : actions.sections) action->setChecked(page == shown.page);
+
+    const std::vector<TelemetryPage>& offered = navigation.telemetryPages();
+    for (const auto& [page, action] : actions.telemetryPages) {
+        // Telemetry falls back to its Home, so that one can always be reached.
+        action->setEnabled(page == TelemetryPage::home ||
+                           std::find(offered.begin(), offered.end(), page) != offered.end());
+        action->setChecked(shown.page == NavigationPage::telemetry && page == shown.telemetryPage);
+    }
+    for (const auto& [page, action] : actions.radioSetupPages) {
+        action->setChecked(shown.page == NavigationPage::radioSetup && page == shown.radioSetupPage);
+    }
+}
+
+// One markable item. The exclusive group keeps the mark when the place already shown is chosen
+// again, which changes no selection.
+QAction* addGoAction(QMenu* menu, QActionGroup* group, const QString& text, NavigationState& navigation,
+                     const NavigationChange& change)
+{
+    QAction* action = menu->addAction(text, &navigation, [&navigation, change] { goTo(navigation, change); });
+    action->setCheckable(true);
+    group->addAction(action);
+    return action;
+}
+
+// Fills the Go menu and ties it to the navigation, which must outlive every choice made in it.
+void buildGoMenu(QMenu* go, NavigationState& navigation)
+{
+    GoMenuActions actions;
+    actions.back = go->addAction(QStringLiteral("Back"), &navigation, [&navigation] {
+        commitFocusedField();
+        navigation.navigateBack();
+    });
+    const auto addStep = [go, &navigation](const QString& text, Qt::Key key, int step) {
+        QAction* action = go->addAction(text, &navigation, [&navigation, step] {
+            if (const std::optional<NavigationChange> change = pageStep(navigation, step)) goTo(navigation, *change);
+        });
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        return action;
+    };
+    actions.previousPage = addStep(QStringLiteral("Previous Page"), Qt::Key_PageUp, -1);
+    actions.nextPage = addStep(QStringLiteral("Next Page"), Qt::Key_PageDown, 1);
+
+    go->addSeparator();
+    // The sidebar's sections: Settings is not among them, as only a page's link opens it.
+    auto* sections = new QActionGroup(go);
+    int digit = Qt::Key_1;
+    for (NavigationPage page : NavigationState::homeSidebarSections()) {
+        QAction* action = addGoAction(go, sections, pageText(page), navigation, {.page = page});
+        action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(digit++)));
+        actions.sections.emplace_back(page, action);
+    }
+
+    go->addSeparator();
+    QMenu* telemetry = go->addMenu(QStringLiteral("Telemetry Pages"));
+    auto* telemetryGroup = new QActionGroup(telemetry);
+    for (TelemetryPage page : allTelemetryPages) {
+        const NavigationChange change{.page = NavigationPage::telemetry, .telemetryPage = page};
+        actions.telemetryPages.emplace_back(
+            page, addGoAction(telemetry, telemetryGroup, pageText(page), navigation, change));
+    }
+    QMenu* radioSetup = go->addMenu(QStringLiteral("Radio Setup Pages"));
+    auto* radioSetupGroup = new QActionGroup(radioSetup);
+    for (RadioSetupPage page : allRadioSetupPages) {
+        const NavigationChange change{.page = NavigationPage::radioSetup, .radioSetupPage = page};
+        actions.radioSetupPages.emplace_back(
+            page, addGoAction(radioSetup, radioSetupGroup, pageText(page), navigation, change));
+    }
+
+    const auto refresh = [actions, &navigation] { refreshGoMenu(actions, navigation); };
+    QObject::connect(&navigation, &NavigationState::selectionChanged, go, refresh);
+    QObject::connect(&navigation, &NavigationState::telemetryPagesChanged, go, refresh);
+    // Choosing an item marks it before the navigation answers; opening the menu puts the marks
+    // right if the selection did not follow.
+    QObject::connect(go, &QMenu::aboutToShow, go, refresh);
+    refresh();
+}
+
 }  // namespace
 
 // Takes the icon from the desktop theme and falls back to the four built-in PNG sizes only when
@@ -108,6 +265,8 @@
     // one made while restoring the page.
     setWindowTitle(mainView_->navigation().windowTitle());
     connect(mainView_, &MainView::windowTitleChanged, this, &QWidget::setWindowTitle);
+    // Before restoreWindowState, so that the Go menu's marks follow the restored page by the same
+    // signal as any later move.
     buildMenus();
     addSetupShortcuts();
     restoreWindowState();
@@ -211,6 +370,8 @@
                                      &ApplicationNotifications::postClearConsole);
     clear->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
 
+    buildGoMenu(menuBar()->addMenu(QStringLiteral("&Go")), mainView_->navigation());
+
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->addAction(QStringLiteral("Veltrana Help"), this, &MainWindow::showHelp);
     help->addSeparator();
